The bind tests cover only one source: the view's own, "lobby" / "Main". Every recorded miss that has a view is therefore expected under that pair, even when the lookup starts at the item renderer "cell". A miss inside a component that comes from another package is not tested, so a record naming the wrong layout would go unnoticed and send people to the wrong place. Please cover a component with its own source inside the view: successful lookups into it and from it, and child, controller and transition misses that must name the right package and component.

A bind miss is useful only if it names the layout that has to be fixed. The record carries a package and a component, and the contract of `ReportMiss` is that they come from the component the lookup starts at, or from its nearest ancestor with a source. The word that matters there is "nearest", and the present fixture cannot test it.

The cause is the shape of the tree. Only `m_View` is given a source, so the walk up from `m_Cell` has a single place to stop. The existing renderer case asks `m_Cell` for "count" and expects "lobby", "Main". That result is right, but it is also what a walk that always climbs to the topmost ancestor would give, as would code that remembers the first source it ever saw. The case proves that an ancestor is consulted, not which one is chosen.

To separate those behaviours the tree needs two sources on one line of ancestors. I add a component "badge" with the source "common", "Badge" as a child of the view, and a plain component "slot" without a source inside it. A lookup that starts at "slot" then has two candidates above it, and only the nearer one is correct. A text "amount" inside "slot" gives the successful lookups something to find.

I considered calling `SetSource` on `m_Cell` instead, which needs fewer objects. That would destroy the one case where a component has no source and must borrow the view's, and that case is worth keeping. A separate fixture is another option, but the table in the miss test already clears the log, checks for exactly one record and compares the log line with it. New rows get all of that for free, so extending the shared tree is the cheaper and stricter choice.

Two example inputs show the difference. Asking `m_Cell` for the text "count" gives the record "lobby", "Main", "count", "text", both with the present tree and with the new one. Asking `m_Slot` for the same text gives "common", "Badge", "count", "text". A walk to the topmost ancestor would still pass the first and would fail the second, because it would report "lobby", "Main".

The opposite direction needs pinning as well. When the view is asked for "badge.slot.okBtn", the path resolves through both nested components and fails only at its last name. `Child` hands its starting component and the whole path to `ReportMiss`, so the record must say "lobby", "Main" and keep "badge.slot.okBtn" whole. This is the sensible answer, since the path is written in the code of the window that owns the view. Without this row, someone could move the source to the point of failure and no test would object.

Starting at `m_Badge` gives two more child misses. "title" exists in the view but not in the badge, so asking the badge for it must miss under "common", "Badge", which shows that a lookup does not climb to the parent. "slot" does exist in the badge but is a plain component, so asking for it as a button is a wrong-kind miss and records "button", the kind requested. Controllers and transitions are bound through their own functions, so each gets a row: "page" from `m_Badge` and "fade" from `m_Slot`. Neither name belongs to the controller "tab" or the transition "pop", so these two rows concern only the source that is reported.

Misses alone are not enough, because a tree built wrongly would also make lookups fail. The test of successful lookups therefore reaches the same `m_Amount` from the view with "badge.slot.amount", from the badge with "slot.amount" and from the slot with "amount", and compares pointers. It also finds "badge" itself. This shows that a path is read from its starting component and that a component's own source does not stop the descent.

The additions should leave the existing expectations alone. "badge" sits beside "cell", so asking `m_Cell` for "count" still misses, and I call the new text "amount" rather than "count" to keep the two apart for a reader. Ownership follows the pattern already in `SetUp`: each child is moved into its parent, and the raw pointers stay borrowed from the view. The two fixture comments do have to change, because the statement that only `m_View` has a source stops being true.

One assumption remains. `Child` reports through `ReportMiss` in the header itself, while `Ctrl` and `Trans` probably do the same in their implementation, because they share its documented contract and the existing rows already expect "lobby", "Main" from them. If either took its source from the topmost ancestor instead, its new row would reveal that, and it would be a real defect in the report rather than a reason to relax the expectation.

@@ -22,12 +22,14 @@
 namespace ui = platform::ui;
 
 // A view "Main" of the package "lobby": bg.closeBtn (a button), title (a text), an item
-// renderer "cell" without a source of its own, a controller "tab" and a transition "pop".
+// renderer "cell" without a source of its own, a component "badge" that comes from the package
+// "common" and holds a part "slot" without a source, a controller "tab" and a transition "pop".
 class UIBindTest : public ::testing::Test {
 protected:
     // AddChild takes ownership and hands back a raw pointer, which is kept to compare with what
-    // the bindings return. Only m_View is given a source, so a miss that starts at "cell" has to
-    // find its package and component name further up the tree.
+    // the bindings return. Only m_View and "badge" are given a source. A miss that starts at
+    // "cell" has to find its package and component name at the view, and one that starts at
+    // "slot" has to find them at "badge", which is nearer than the view.
     void SetUp() override {
         BindLog::Clear();
         m_View.SetSource("lobby", "Main");
@@ -43,6 +45,17 @@
         auto cell = std::make_unique<ui::Component>();
         cell->SetName("cell");
         m_Cell = m_View.AddChild(std::move(cell));
+        // Two sources lie above "slot", so the nearest one and the topmost one can be told apart.
+        auto badge = std::make_unique<ui::Component>();
+        badge->SetName("badge");
+        badge->SetSource("common", "Badge");
+        auto slot = std::make_unique<ui::Component>();
+        slot->SetName("slot");
+        auto amount = std::make_unique<ui::TextField>();
+        amount->SetName("amount");
+        m_Amount = slot->AddChild(std::move(amount));
+        m_Slot = badge->AddChild(std::move(slot));
+        m_Badge = m_View.AddChild(std::move(badge));
         m_Tab = m_View.AddController(
             std::make_unique<ui::Controller>("tab", std::vector<std::string>{"a", "b"}));
         m_Pop = m_View.AddTransition(std::make_unique<ui::Transition>("pop"));
@@ -57,6 +70,9 @@
     ui::Button* m_Close = nullptr;
     ui::TextField* m_Title = nullptr;
     ui::Component* m_Cell = nullptr;
+    ui::Component* m_Badge = nullptr;
+    ui::Component* m_Slot = nullptr;
+    ui::TextField* m_Amount = nullptr;
     ui::Controller* m_Tab = nullptr;
     ui::Transition* m_Pop = nullptr;
 };
@@ -69,6 +85,12 @@
     // A button is a component too: asking for the base kind hits.
     EXPECT_EQ(UIBind::Child<ui::Component>(&m_View, "bg.closeBtn"), m_Close);
     EXPECT_EQ(UIBind::Child<ui::TextField>(&m_View, "title"), m_Title);
+    // A path is read from the component the lookup starts at, and a component with a source of
+    // its own does not stop the walk down.
+    EXPECT_EQ(UIBind::Child<ui::Component>(&m_View, "badge"), m_Badge);
+    EXPECT_EQ(UIBind::Child<ui::TextField>(&m_View, "badge.slot.amount"), m_Amount);
+    EXPECT_EQ(UIBind::Child<ui::TextField>(m_Badge, "slot.amount"), m_Amount);
+    EXPECT_EQ(UIBind::Child<ui::TextField>(m_Slot, "amount"), m_Amount);
     EXPECT_EQ(UIBind::Ctrl(&m_View, "tab"), m_Tab);
     EXPECT_EQ(UIBind::Trans(&m_View, "pop"), m_Pop);
     EXPECT_TRUE(BindLog::Entries().empty());
@@ -114,6 +136,32 @@
          [](const ui::Component* v) { return UIBind::Child<ui::TextField>(v, "count"); },
          m_Cell,
          {"lobby", "Main", "count", "text"}},
+        // The source recorded belongs to where the lookup starts: the nearest one from there
+        // upwards, and not the one of a component the path passes through on its way down.
+        {"nested component does not see the view's children",
+         [](const ui::Component* v) { return UIBind::Child<ui::TextField>(v, "title"); },
+         m_Badge,
+         {"common", "Badge", "title", "text"}},
+        {"wrong kind in a nested component",
+         [](const ui::Component* v) { return UIBind::Child<ui::Button>(v, "slot"); },
+         m_Badge,
+         {"common", "Badge", "slot", "button"}},
+        {"part of a nested component names the nearest source",
+         [](const ui::Component* v) { return UIBind::Child<ui::TextField>(v, "count"); },
+         m_Slot,
+         {"common", "Badge", "count", "text"}},
+        {"no controller in a nested component",
+         [](const ui::Component* v) { return UIBind::Ctrl(v, "page"); },
+         m_Badge,
+         {"common", "Badge", "page", "controller"}},
+        {"no transition in a part of a nested component",
+         [](const ui::Component* v) { return UIBind::Trans(v, "fade"); },
+         m_Slot,
+         {"common", "Badge", "fade", "transition"}},
+        {"path through a nested component names the view it starts at",
+         [](const ui::Component* v) { return UIBind::Child<ui::Button>(v, "badge.slot.okBtn"); },
+         &m_View,
+         {"lobby", "Main", "badge.slot.okBtn", "button"}},
         {"no view at all",
          [](const ui::Component* v) { return UIBind::Child<ui::TextField>(v, "title"); },
          nullptr,
